On the download page, the "More" button looks the same whether the export and import rows are open or folded, so the operator cannot tell what the next press does. It should carry an arrow: down while the rows are folded, up while they are open.

Using the rows should also not disturb the operator. On the combined panel and controller edition, a language change folds rows that the operator has opened; they should stay open. When a press of "More" resizes the file tree, a current entry that was in view should stay in view.

The page has one toggle for the export and import rows. slot_MoreApp reads showsMore, inverts the result and applies it to each widget of moreRows. The toggling works, but the button that drives it gets a text and nothing else. retranslateUi sets that text to "More" in both states, so the button describes the next press correctly only while the rows are folded.

The second weakness is in retranslateUi. Its name promises texts, yet on an edition for which has_G5M_KQ is true it also hides all the rows of moreRows. The constructor calls it once to get the folded start, and the existing comment says that it also runs at a language change. The initial state is therefore applied again each time the language changes, over whatever the operator has chosen since.

Take an edition with has_G5M_KQ true, and an operator who presses More once. The rows show, and showsMore gives true. Then the language changes. With the present lines the loop in retranslateUi hides the rows, showsMore gives false, and the operator has to press More again. Once the folding is out of retranslateUi, the same sequence leaves the rows visible and showsMore at true, and only the texts change.

The initial folding belongs in the constructor, because it is a decision about how the page opens. I move the has_G5M_KQ test and the hiding loop there, after setupUi has made the widgets and just before the call to retranslateUi. The page still opens as it does today on both kinds of edition. Rows on an edition without a built-in controller are still not touched at the start.

I could instead have let retranslateUi remember whether it had run before. That needs a flag, and a flag would be a second record of something the widgets already hold. It would also leave the start state hidden inside a function about texts. Moving the loop needs no new state, and the class declaration stays as it is.

hideBackupRow stays in retranslateUi. The backup row is not offered at all, so hiding it again at a language change takes nothing from the operator. It is also separate from moreRows: the comment in slot_MoreApp says that folding hides the backup row and unfolding leaves it as it is. I see no reason to change that rule here.

For the sign on the button I considered changing the text to "Less" while the rows are open. A new source text would appear in English in every other language until the translations catch up, which is awkward on a page whose language can change while it is in use. It would also alter a text that other code may compare. An arrow needs no translation and leaves "More" alone. QStyle supplies SP_ArrowDown and SP_ArrowUp as standard icons, so no picture file is needed either.

The arrow points down while the rows are folded, because a press then opens them, and up while they are open. A small helper, pointMore, sets the icon, and it is called in two places. The constructor passes showsMore() after the initial folding, so an edition that opens with its rows visible starts with the up arrow. slot_MoreApp passes the state it has just applied. A language change alters neither the rows nor the arrow, so retranslateUi does not call it.

The icon has to scale with the rest of the panel. HMIMetaInfo gives layout factors relative to an 800 x 480 screen, and I use the smaller of the two so that the arrow does not outgrow the button in either direction. The base side is 16 design pixels. With both factors at 1 the icon is 16 by 16. With a width factor of 1.25 and a height factor of 1.5 it is 20 by 20. What remains to be checked on a panel is contrast: the style's standard arrow is probably dark, and a dark button face could swallow it.

The third point is the file tree. It probably shares the page's height with the button rows, so it becomes shorter when they open. Suppose the tree has room for twelve entries, the ninth is current, and opening the rows leaves room for seven. With the present lines nothing scrolls, so the ninth entry drops below the lower edge just as the operator is about to act on it. With the new lines the tree scrolls just far enough to bring that entry back.

An unconditional scroll would be wrong, however. An operator may have scrolled away from the current entry to look at another folder, and pressing More should not pull the tree back. So chosenInView answers before anything changes: it returns the current index if its visualRect intersects the viewport, and an invalid index otherwise. QTreeView::scrollTo ignores an invalid index, so the call at the end needs no condition around it. This also covers a tree with no current entry.

The same check handles a collapsed branch. If the current entry lies inside a folder that the operator has closed, scrollTo on its index would expand that folder. visualRect gives an empty rectangle for such an entry, so it does not count as in view and the folder stays closed. An entry that is only partly visible does count as in view, and it is scrolled fully into view where it fits.

The order inside slot_MoreApp matters. The index has to be read before the loop, next to the existing read of showsMore. After the loop has folded the rows, Qt has only marked the layout as dirty, and the tree keeps its old height until a later event. Calling scrollTo at that point would measure against the old viewport. Calling layout()->activate() first gives the tree its new height at once, at least while the page is on screen, and then the scroll is computed correctly. I do not extend this to slot_setLayout: the panel may still resize the page after its signal, so a scroll made there could be out of date immediately.

The tests already expect the page to start folded, to show the record and logo buttons after one press, and to hide them after the next; these presses keep that result. A new test should send a LanguageChange event with the rows open and expect showsMore to remain true, and send it again with them folded and expect false. For the tree, it should use enough entries to overflow, make the last visible one current, press More, and check that its visualRect still meets the viewport. A companion case should scroll the current entry out of view first and expect the press not to bring it back.

@@ -3,8 +3,9 @@
  * download to the actions of the base page. The constructor makes the widgets once in setupUi;
  * slot_setLayout can run again whenever the panel emits changeLayout, and then rebuilds the
  * layouts around the same widgets. The folding state of the export and import rows is kept in the
- * widgets themselves, where showsMore reads it. runAction handles the download code here and hands
- * other codes to ImportExportPage.
+ * widgets themselves, where showsMore reads it. The constructor sets the state the page opens with,
+ * and after that slot_MoreApp alone changes it; both make the arrow on the More button follow.
+ * runAction handles the download code here and hands other codes to ImportExportPage.
  */
 #include "PLC_HMI_DownloadPage.h"
 
@@ -22,11 +23,33 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 namespace {
 
 // The panel's own controller.
 const char kLocalController[] = "127.0.0.1";
+
+// The side of the arrow on the More button, in design pixels.
+const int kArrowSide = 16;
+
+// Shows on the More button what its next press does: down opens the rows, up folds them. An arrow
+// needs no translation, so the button keeps its one text.
+void pointMore(QPushButton *more, bool open)
+{
+    const QStyle::StandardPixmap arrow = open ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown;
+    more->setIcon(more->style()->standardIcon(arrow, nullptr, more));
+}
+
+// The tree's current entry if at least a part of it is in view, else an invalid index. An entry
+// inside a collapsed folder has an empty rectangle and so never counts as in view.
+QModelIndex chosenInView(const QTreeView &tree)
+{
+    const QModelIndex current = tree.currentIndex();
+    if (tree.viewport()->rect().intersects(tree.visualRect(current)))
+        return current;
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -42,8 +65,16 @@
     // string-based connect to a signal that does not exist would fail with a runtime warning.
     if (panel && panel->metaObject()->indexOfSignal("changeLayout()") >= 0)
         connect(panel, SIGNAL(changeLayout()), this, SLOT(slot_setLayout()));
-    // Comes after setupUi, because it sets the text of m_more and hides rows that must already
-    // exist.
+    // The combined panel and controller edition opens on the update row alone. This is done once,
+    // here: from now on the rows are the operator's to open and fold.
+    if (HMIMetaInfo::has_G5M_KQ(HMIMetaInfo::deviceType())) {
+        for (QWidget *widget : moreRows())
+            widget->hide();
+    }
+    // The other editions open with the rows showing, so the arrow is taken from the rows.
+    pointMore(m_more, showsMore());
+    // Comes after setupUi, because it sets the text of m_more and hides the backup row, which must
+    // already exist.
     retranslateUi();
 }
 
@@ -55,6 +86,9 @@
 void PLC_HMI_DownloadPage::setupUi()
 {
     m_more = m_form.makeButton("moreButton");
+    // The smaller factor keeps the arrow square and inside the button in both directions.
+    const int arrowSide = int(kArrowSide * qMin(HMIMetaInfo::wScaleFactor(), HMIMetaInfo::hScaleFactor()));
+    m_more->setIconSize(QSize(arrowSide, arrowSide));
     // Tab goes along the update row.
     setTabOrder(m_form.plcProgram, m_more);
     // Every CSV export of this page is in GBK: the choice is not offered.
@@ -93,13 +127,8 @@
 {
     m_form.retranslate();
     m_more->setText(tr("More"));
-    // The combined panel and controller edition opens on the update row alone.
-    if (HMIMetaInfo::has_G5M_KQ(HMIMetaInfo::deviceType())) {
-        // This also runs at a language change, so rows opened with More fold up again on this
-        // edition.
-        for (QWidget *widget : moreRows())
-            widget->hide();
-    }
+    // This also runs at a language change, so it leaves the rows of More as the operator has them.
+    // The backup row is never offered and can be hidden again at any time.
     m_form.hideBackupRow();
 }
 
@@ -107,6 +136,9 @@
 {
     // Read before the loop, since the loop changes the export label that showsMore looks at.
     const bool show = !showsMore();
+    // Also read first: once the tree has its new height, an entry pushed out of view could not be
+    // told from one the operator had scrolled away from.
+    const QModelIndex kept = chosenInView(*m_fileTree);
     for (QWidget *widget : moreRows())
         widget->setVisible(show);
     // The backup row is not part of moreRows: folding hides it too, unfolding leaves it as it is.
@@ -116,6 +148,12 @@
         m_form.restore->hide();
         m_form.lines[2]->hide();
     }
+    pointMore(m_more, show);
+    // The layout would otherwise follow with a later event, and the scroll would still be measured
+    // against the tree's old height.
+    layout()->activate();
+    // An invalid index, for an entry that was not in view, is ignored.
+    m_fileTree->scrollTo(kept);
 }
 
 void PLC_HMI_DownloadPage::slot_setLayout()
